A LintJudge that has finished one grid file gives a wrong report for the next. After Finish it keeps the seat lengths and the part problems of the file it has just judged. The second report then shows the first file's lengths against the second file's names, can repeat old problems and can lose new ones, without any sign of failure.

After Finish the judge should be ready for another file, and that file's report should depend only on its own parts and header. The report for a judge's first file must stay as it is, including the order of the problems.

LintJudge collects three lists in Add: the names in parts_, the seat lengths in lengths_, and each part's own problems in partProblems_. Finish treats them differently. It moves parts_ into the report but never empties the other two, so they keep their entries when it returns. The comment there calls Finish the last call that may use parts_, yet nothing in the class stops a caller from going on to another file, and the result looks like an ordinary report.

The damage comes from positions. Add takes a part's position from parts_.size(), and after the move parts_ is in practice empty, so the second file's first part gets position 1. lengths_ has not restarted, so that part's lengths land behind those of the first file. Finish then reads lengths_[part] with an index that counts from the start of the current file, and finds an entry of the previous one.

Take a first file with one part whose seat lengths are 30, 40 and 50, and a second file with one part of 60, 80 and 100. Today the second report has one part with the right name, but its lengths read 30, 40 and 50, because lengths_[0] still belongs to the first file. With the new lines lengths_ is empty when the second file starts, and the report shows 60, 80 and 100.

The problems go wrong in two ways. If the first file's only problem is a question mark in the name of part 1, and the second file has the same problem, the merge meets two entries with position 1 and reports both for one part. If the old problem belongs to part 2 instead and the second file has a single part, the merge stops at that old entry, since 2 is not 1, and never reaches the new one behind it. The second report then omits a real problem. With the new lines the second file gets exactly one question-mark problem in both cases.

The RedundantLengths verdict suffers too, because RefusedByAdd is read through the same index and CountLengthRepeats runs over the lengths of both files together. Correcting only the index would therefore not be enough: parts of the second file would still be counted as repeating parts of the first. The old lengths have to be gone before the new ones arrive.

I take all three lists out of the judge at the very top of Finish with std::exchange, which leaves an empty vector in each member. Everything after that works on locals. Clearing the members at the end would look simpler, but an exception halfway through, for example from an allocation while the report is filled, would skip the clearing and leave the judge with old data. It would also rely on parts_ being empty after a plain move assignment, where std::exchange states the empty value outright.

Another possibility is to make a second use an error. That would match the present comment, but it adds a failure where the right answer costs nothing. Copying the lists and leaving the judge untouched would not help, because the old parts would still be there when the next file starts.

I also move the merging loop into a free function, MergePartProblems, which receives the report, the lengths and the part problems as parameters. The loop is where mismatched lists turn into wrong output, and as a free function it cannot reach the members of a judge at all. Its comment states what it relies on: one lengths entry per part, with matches already counted, and problems sorted by position. The loop body keeps its logic, so a part's name and direction problems still come before its RedundantLengths problem.

The order inside Finish matters in two places. The header's count has to be compared with the local parts before that list is moved into the report, otherwise every non-empty file with a right count would seem to have the wrong one. CountLengthRepeats has to run before the merge, because the merge reads RefusedByAdd. Both already hold today and I keep them. A second Finish with no Add in between judges a file without parts: a header count of 0 matches, and any other count gives HeaderCountDiffers.

Existing callers should notice nothing. The lint command calls Finish with the header of its scan, and a first report comes from the same values in the same order as before. One side effect is that the lengths and part problems are freed when Finish returns instead of living as long as the judge. Room reserved for the first file is therefore not kept for the second, which only means that Reserve is worth calling again. A file abandoned before Finish is a separate matter: its parts stay in the judge, so a caller whose read fails should still start with a new one.

A test should run one judge over two different files and compare the second report with the one that LintGridFile gives for the second file alone, looking at names, lengths and problems. The first file should have a problem at a position beyond the end of the second file, and the second file a problem of its own, so that the lost-problem case is exercised. A second case should judge a file twice whose only problem is at part 1 and expect one entry each time. A third should give both files a part with the same lengths and expect no RedundantLengths in the second report.

@@ -2,7 +2,8 @@
  * Judges the contents of a grid file for lint. LintJudge::Add records each part's name and seat
  * lengths and collects that part's own problems as it arrives. Finish adds the whole-file problems
  * from the header, runs the repeated-length count over all parts at once, and merges everything
- * into one LintReport in file order. LintGridFile sends an already read file along the same path.
+ * into one LintReport in file order. It takes all that Add collected out of the judge, so that the
+ * same judge can go on to another file. LintGridFile sends an already read file along the same path.
  */
 #include "cli/lint_report.h"
 
@@ -31,6 +32,27 @@
     }
 }
 
+// Fills in the lengths of the report's parts and appends each part's problems. The lists must
+// belong to the same file: `lengths` holds one entry per part, its matches already counted, and
+// `partProblems` is sorted by position, because LintJudge::Add appends in part order.
+void MergePartProblems(LintReport& report, const std::vector<PartLengths>& lengths,
+                       const std::vector<LintProblem>& partProblems) {
+    auto own = partProblems.begin();
+    for (std::size_t part = 0; part < report.parts.size(); ++part) {
+        const std::size_t position = part + 1;
+        report.parts[part].lengths = lengths[part].lengths;
+        // One forward pass merges the sorted problems; a part's name and direction problems come
+        // before its RedundantLengths problem.
+        for (; own != partProblems.end() && own->part == position; ++own) {
+            report.problems.push_back(*own);
+        }
+        if (lengths[part].RefusedByAdd()) {
+            report.problems.push_back(
+                LintProblem{LintProblem::Kind::RedundantLengths, position, 0, 0});
+        }
+    }
+}
+
 }  // namespace
 
 // A count of zero or below is ignored; the int16_t type limits the reservation to 32767 parts.
@@ -44,7 +66,8 @@
 void LintJudge::Add(const Part& part) {
     parts_.push_back(LintPart{part.sName, {}});
     lengths_.push_back(PartLengths{SeatLengths(part)});
-    // Taken after the push, so the position counts from 1, as LintProblem::part does.
+    // Taken after the push, so the position counts from 1, as LintProblem::part does. It starts
+    // anew with each file, because Finish leaves parts_ empty.
     const std::size_t position = parts_.size();
     // The writer stores "?" for what the code page lacks; a real "?" cannot be told apart.
     if (part.sName.find('?') != std::string::npos) {
@@ -55,6 +78,12 @@
 }
 
 LintReport LintJudge::Finish(const GridFileHeader& header) {
+    // All three lists leave the judge together and before anything is judged, so that nothing of
+    // this file reaches the report of the next one, even when an exception ends this call.
+    std::vector<LintPart> parts = std::exchange(parts_, {});
+    std::vector<PartLengths> lengths = std::exchange(lengths_, {});
+    const std::vector<LintProblem> partProblems = std::exchange(partProblems_, {});
+
     LintReport report;
     report.isGridFile = true;
     report.headerCount = header.iNumberOfParts;
@@ -62,7 +91,7 @@
     report.probeDiameter = header.sProbeDiameter;
     // The negative test comes first, so the cast to size_t never turns a negative count into a
     // huge value.
-    if (report.headerCount < 0 || static_cast<std::size_t>(report.headerCount) != parts_.size()) {
+    if (report.headerCount < 0 || static_cast<std::size_t>(report.headerCount) != parts.size()) {
         report.problems.push_back(LintProblem{LintProblem::Kind::HeaderCountDiffers, 0, 0, 0});
     }
     // Written so that a diameter that is not a number counts too.
@@ -70,26 +99,11 @@
         report.problems.push_back(
             LintProblem{LintProblem::Kind::ProbeDiameterNotPositive, 0, 0, 0});
     }
-    // RefusedByAdd is read below only after this count has run over the lengths of every part,
-    // which is why redundancy is judged in Finish and not in Add.
-    CountLengthRepeats(lengths_);
-    // parts_ is moved out here, so Finish is the last call that may use it.
-    report.parts = std::move(parts_);
-    auto own = partProblems_.begin();
-    for (std::size_t part = 0; part < report.parts.size(); ++part) {
-        const std::size_t position = part + 1;
-        report.parts[part].lengths = lengths_[part].lengths;
-        // Add appends in part order, so partProblems_ is sorted by position and one forward pass
-        // merges it; a part's name and direction problems come before its RedundantLengths
-        // problem.
-        for (; own != partProblems_.end() && own->part == position; ++own) {
-            report.problems.push_back(*own);
-        }
-        if (lengths_[part].RefusedByAdd()) {
-            report.problems.push_back(
-                LintProblem{LintProblem::Kind::RedundantLengths, position, 0, 0});
-        }
-    }
+    // MergePartProblems reads RefusedByAdd, so this count must first run over the lengths of every
+    // part, which is why redundancy is judged in Finish and not in Add.
+    CountLengthRepeats(lengths);
+    report.parts = std::move(parts);
+    MergePartProblems(report, lengths, partProblems);
     return report;
 }
 
